The NeighborList tests each set up their list and read a layer scan in their own way: local lambdas, an array with a loop, or bare append calls. The same steps are written several times, and the checks have drifted apart. Some compare the ids and the level-check flag, while others look only at how many ids come back or ignore the flag. Please give these tests one common way to build a list and to read a scan, and have them compare the exact ids together with the flag. No existing check may be lost or weakened.

The NeighborList tests do two things again and again: they append pairs of id and level to a list, and they ask for_layer what a scan at some layer reads. Neither step has a shared form beyond scanned_ids, which only copies the ids out of a LayerScan. Each test therefore fills in the rest by itself, and the four tests end up with different shapes for the same work.

Building the list shows this first. SubListsKeepOrderPerLayer declares a std::array of pairs and loops over it with append. ListsWidenAtTheFirstLargeId spells out the same pair type for its links vector and has a link lambda. The level-zero test and the cap test call append twice each. A reader has to recognise each time that these are all the same operation.

Reading a scan shows it again, and here the difference costs coverage. The sub-list test has a local scan lambda and a local Scan alias, so it compares ids and needs_level_check together. The other three tests have no such thing at hand, so they check whichever half was easiest to write. LevelZeroOwnerScansItsOnlyListWithChecks, for example, checks only that two ids come back and that the flag is true.

A concrete input makes the gap visible. In the level-zero test the list holds id 4 at level 0 and id 5 at level 9, and the scan is at layer 2. Today the assertions are size 2 and flag true, so a scan that returned 5 before 4, or two entirely different ids, would pass. With a comparison against the pair of ids {4, 5} and true, only the right ids in the right order pass, and the flag is still required.

The cap test has the same weakness. At kMaxIndexedLayer it checks the flag and a count of 2, and one layer higher it checks only the flag. The owner's level is the largest uint64, and the neighbours have that level and 40. Since kMaxIndexedLayer is 31, both neighbours belong to the highest sub-list. The layer above falls back to that same sub-list, so the right expectation is {1, 2} with false at the cap and {1, 2} with true just past it.

I move the better of the existing shapes up to file scope instead of inventing a new one. The Scan alias and the scan lambda from the sub-list test already express what a layer scan means to a caller: which ids, in which order, and whether their levels still need checking. A function scan_at that takes the list and the layer can serve all four tests. Once it exists, scanned_ids has no other purpose in them, so its body and its comment about the two id widths belong inside scan_at.

For construction I add linked_list, which takes the owner's level and a vector of Link, where Link names the pair of id and level. It appends in order and returns the list, so a test can declare its list const with all its neighbours in one expression. A vector parameter accepts a braced list directly at the call, which keeps the data as compact as the array is now. NeighborList::rebuilt could also build a list in one call, but it takes a span with every node's level and is a different path from append, which is what these tests exercise.

The widening test should not use linked_list. Its point is that one list grows, changes width at a certain append and keeps growing, and building a fresh list for each stage would no longer follow one object through that change. So the link lambda stays, appending to both the list and the record of links, and only the record's type becomes the shared Link name.

That test does have its own duplication: expect_scans and all_of_width run the same loop over layers 0 to kOwnerLevel + 1. I fold the width check into expect_scans, which then takes the id type as its first argument, just as all_of_width does now. This also improves a failure message. Today all_of_width returns false at the first wrong layer and the assertion does not say which one, whereas the combined loop reports the stage and the layer for both checks.

Folding them means that each stage gets both checks. At present the width is checked right after 70000 is linked but the contents are not, and the contents are checked at the end but the width is not. After the change, the stage just after widening must read 65535, 7, 9, 70000 at layer 0, then 65535, 7, 9 at layer 1, 65535, 9 at layer 2 and 65535 alone at layer 3. That is the moment when existing entries are converted, so it is worth pinning down by itself.

The expected flag in the widening test needs a rule, because scan_at now returns it. The owner is at level 3 and has a sub-list for each of layers 1 to 3, so the flag is false up to layer 3 and true at layer 4. That is exactly layer > kOwnerLevel. For the narrow stage at layer 4 the present code expects just {65535} and ignores the flag, while the new expectation is {65535} with true.

I keep the expected ids in that test computed from the recorded links, with the existing std::min(layer, kOwnerLevel) comparison. Writing out fifteen literal vectors for three stages and five layers would be longer and harder to read. The sub-list test remains the one with literal expectations per layer, so a mistake in the computed rule would not go unnoticed in both tests. Its size check stays too.

A few language details need care. The braced pairs convert to std::pair through its constructor, so plain int literals work for both members, as they do in the present array. The Scan comparisons contain commas, so they stay inside parentheses in the EXPECT_EQ macro. Because std::pair now appears in file-scope helpers, I include <utility> directly and do not rely on another header to bring it in.

Nothing outside these tests is affected, since the helpers are local to the test file and the NeighborList interface is used as it stands. Every expectation follows from for_layer: it returns the full list at layer 0, the matching sub-list while one exists, and otherwise the highest list with the flag set. What has to hold afterwards is that each former assertion is implied by a new one. An exact id vector implies its size, the pair includes the flag, and the width is asserted at each stage where it was before.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,11 +27,29 @@
 // NaN distances rank after every number and tie with each other.
 const double kNaN = std::nan("");
 
-// The ids a layer scan reads, in order, whatever their width.
-std::vector<std::uint32_t> scanned_ids(const NeighborList::LayerScan& scan) {
+// A neighbour to append: its id and its level.
+using Link = std::pair<std::uint32_t, std::uint64_t>;
+
+// The list of an owner at `owner_level` with `links` appended in order.
+NeighborList linked_list(std::uint64_t owner_level, const std::vector<Link>& links) {
+  NeighborList list(owner_level);
+  for (const auto& [id, level] : links) {
+    list.append(id, level);
+  }
+  return list;
+}
+
+// What a layer scan reads: its ids in order, whatever their width, and whether the caller must
+// still check their levels.
+using Scan = std::pair<std::vector<std::uint32_t>, bool>;
+
+Scan scan_at(const NeighborList& list, std::uint64_t layer) {
+  const NeighborList::LayerScan view = list.for_layer(layer);
   // with_ids hands the lambda a span of whichever id width the scan holds; copying into uint32_t
   // lets narrow and wide scans share one expected vector.
-  return scan.with_ids([](auto ids) { return std::vector<std::uint32_t>(ids.begin(), ids.end()); });
+  const std::vector<std::uint32_t> scanned = view.with_ids(
+      [](auto ids) { return std::vector<std::uint32_t>(ids.begin(), ids.end()); });
+  return {scanned, view.needs_level_check};
 }
 
 std::vector<std::uint64_t> ids(const std::vector<SearchHit>& hits) {
@@ -275,13 +294,16 @@
 TEST(NeighborList, ListsWidenAtTheFirstLargeId) {
   constexpr std::uint64_t kOwnerLevel = 3;
   NeighborList list(kOwnerLevel);
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> links;
+  std::vector<Link> links;
   const auto link = [&](std::uint32_t id, std::uint64_t level) {
     links.emplace_back(id, level);
     list.append(id, level);
   };
-  const auto expect_scans = [&](const std::string& when) {
+  // Every layer's scan must hold a span of this id width and read that layer's share of the links.
+  const auto expect_scans = [&]<typename Id>(Id, const std::string& when) {
     for (std::uint64_t layer = 0; layer <= kOwnerLevel + 1; ++layer) {
+      EXPECT_TRUE(std::holds_alternative<std::span<const Id>>(list.for_layer(layer).ids))
+          << when << " layer " << layer;
       std::vector<std::uint32_t> expected;
       for (const auto& [id, level] : links) {
         // Above the owner's level a layer reads the same entries as the owner's top layer.
@@ -289,27 +311,21 @@
           expected.push_back(id);
         }
       }
-      EXPECT_EQ(scanned_ids(list.for_layer(layer)), expected) << when << " layer " << layer;
-    }
-  };
-  // True only when every layer's scan holds a span of this id width.
-  const auto all_of_width = [&]<typename Id>(Id) {
-    for (std::uint64_t layer = 0; layer <= kOwnerLevel + 1; ++layer) {
-      if (!std::holds_alternative<std::span<const Id>>(list.for_layer(layer).ids)) return false;
-    }
-    return true;
+      // Only above the owner's level is the check of each entry's level left to the caller.
+      EXPECT_EQ(scan_at(list, layer), (Scan{expected, layer > kOwnerLevel}))
+          << when << " layer " << layer;
+    }
   };
   // 65535 still fits a 16-bit id, so the list stays narrow.
   link(65535, 3);
   link(7, 1);
   link(9, 2);
-  EXPECT_TRUE(all_of_width(NeighborList::NarrowId{}));
-  expect_scans("narrow");
+  expect_scans(NeighborList::NarrowId{}, "narrow");
   link(70000, 0);  // level 0: in the full list only, which widens with the rest
-  EXPECT_TRUE(all_of_width(NeighborList::WideId{}));
+  expect_scans(NeighborList::WideId{}, "just widened");
   link(4000000000U, 2);
   link(12, 3);
-  expect_scans("wide");
+  expect_scans(NeighborList::WideId{}, "wide");
   EXPECT_EQ(list.ids(), (std::vector<std::uint32_t>{65535, 7, 9, 70000, 4000000000U, 12}));
   // Sub-lists cover layers 1 to 3, layer 0 scanning the full list: 5 entries reach level 1, 4
   // reach level 2, 2 reach level 3.
@@ -317,46 +333,31 @@
 }
 
 TEST(NeighborList, SubListsKeepOrderPerLayer) {
-  NeighborList list(3);
-  const std::array<std::pair<std::uint32_t, std::uint64_t>, 6> links{
-      {{10, 0}, {11, 2}, {12, 1}, {13, 5}, {14, 3}, {15, 0}}};
-  for (const auto& [id, level] : links) {
-    list.append(id, level);
-  }
-  const auto scan = [&list](std::uint64_t layer) {
-    const NeighborList::LayerScan view = list.for_layer(layer);
-    return std::pair(scanned_ids(view), view.needs_level_check);
-  };
-  using Scan = std::pair<std::vector<std::uint32_t>, bool>;
-  EXPECT_EQ(scan(0), (Scan{{10, 11, 12, 13, 14, 15}, false}));
-  EXPECT_EQ(scan(1), (Scan{{11, 12, 13, 14}, false}));
-  EXPECT_EQ(scan(2), (Scan{{11, 13, 14}, false}));
-  EXPECT_EQ(scan(3), (Scan{{13, 14}, false}));
+  const NeighborList list = linked_list(3, {{10, 0}, {11, 2}, {12, 1}, {13, 5}, {14, 3}, {15, 0}});
+  EXPECT_EQ(scan_at(list, 0), (Scan{{10, 11, 12, 13, 14, 15}, false}));
+  EXPECT_EQ(scan_at(list, 1), (Scan{{11, 12, 13, 14}, false}));
+  EXPECT_EQ(scan_at(list, 2), (Scan{{11, 13, 14}, false}));
+  EXPECT_EQ(scan_at(list, 3), (Scan{{13, 14}, false}));
   // Layer 4 is above the owner, so it reads the level-3 sub-list and the caller must check each
   // entry's level.
-  EXPECT_EQ(scan(4), (Scan{{13, 14}, true}));
+  EXPECT_EQ(scan_at(list, 4), (Scan{{13, 14}, true}));
   EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(NeighborList, LevelZeroOwnerScansItsOnlyListWithChecks) {
-  NeighborList list(0);
-  list.append(4, 0);
-  list.append(5, 9);
+  const NeighborList list = linked_list(0, {{4, 0}, {5, 9}});
   // A level-0 owner has only the full list, so a higher layer gets every entry plus the check
   // flag.
-  const NeighborList::LayerScan view = list.for_layer(2);
-  EXPECT_EQ(scanned_ids(view).size(), 2u);
-  EXPECT_TRUE(view.needs_level_check);
+  EXPECT_EQ(scan_at(list, 2), (Scan{{4, 5}, true}));
 }
 
 TEST(NeighborList, IndexesAtMostTheCapLayers) {
-  NeighborList list(std::numeric_limits<std::uint64_t>::max());
-  list.append(1, std::numeric_limits<std::uint64_t>::max());
-  list.append(2, 40);
-  EXPECT_FALSE(list.for_layer(NeighborList::kMaxIndexedLayer).needs_level_check);
-  EXPECT_EQ(scanned_ids(list.for_layer(NeighborList::kMaxIndexedLayer)).size(), 2u);
-  // Past kMaxIndexedLayer there is no sub-list, even for an owner whose level is higher.
-  EXPECT_TRUE(list.for_layer(NeighborList::kMaxIndexedLayer + 1).needs_level_check);
+  constexpr std::uint64_t kTopLevel = std::numeric_limits<std::uint64_t>::max();
+  const NeighborList list = linked_list(kTopLevel, {{1, kTopLevel}, {2, 40}});
+  EXPECT_EQ(scan_at(list, NeighborList::kMaxIndexedLayer), (Scan{{1, 2}, false}));
+  // Past kMaxIndexedLayer there is no sub-list, even for an owner whose level is higher, so the
+  // scan reads the highest one and leaves the level check to the caller.
+  EXPECT_EQ(scan_at(list, NeighborList::kMaxIndexedLayer + 1), (Scan{{1, 2}, true}));
 }
 
 TEST(LevelWeights, StopBeforeUnderflow) {
